The tests for backups of files with non-UTF-8 names compare names and contents but not modification times, so a restore that loses the time still passes. A comment promises a restore over the source's lost files, yet only a restore into another folder is made. Please have the tree comparisons include times, restore into a damaged source as the comment says, and cover dry runs, restoring a single name, deleting either of two names that read alike, and the kind of difference verification reports per name. A backup tool must keep such files apart at each of these steps.

The central helper here is `TreeOf`, which walks a host folder with system calls and returns a map from relative name bytes to file content. The tests compare two such maps, one for the source and one for the backup or the restored folder. This is a good way to show that no name is mangled, because nothing in the walk goes through the program's own name mapping. What the map leaves out is the modification time, although `WriteRaw` takes care to set one on each file it writes.

That omission matters because the time is part of what a backup holds. `CopyFolder` decides by age whether a file replaces its copy, and `ApplyRestorePlan` promises to write each file with the backup's time. If a restore opened the right name, wrote the right bytes and then failed to set the time on a name that is not UTF-8, the comparison of the restored folder with the source would still succeed. Setting a time is a separate system call with the same name problem, so it can go wrong on its own.

A concrete case shows it. Suppose the restored twin holds "twin" but carries the time of the restore instead of `kT`. Under the present map both sides hold the pair of `kTwin` and "twin", so `EXPECT_EQ` passes. With a value that also holds the seconds, one side is "twin" at `kT` and the other is "twin" at the current time, so the expectation fails and points at the file concerned.

I therefore give the map a small value type, `FileState`, with the content and the seconds, and a defaulted equality. The alternative is a second helper that returns only times, called beside each comparison. That would double the expectations and invite somebody to forget one of the two. With the time inside the map, every existing comparison becomes stricter without changing its text. The recursion merges maps of the same type, so it needs no change either.

Whole seconds are enough. `WriteRaw` sets times with a nanosecond part of zero, so comparing nanoseconds adds nothing for the files these tests write. The seconds come from the `lstat` that the walk already makes for each entry, so no further system call is needed. Folder times stay out of the map, because the walk records files only and nothing I know of the copy promises to keep the time of a folder.

Once times are compared, the setup has to be trustworthy as well. `WriteRaw` ignores the result of `futimens` today. If that call failed, a source file would carry the current time and a later comparison could fail far from the cause, or an update could be decided by the wrong age. I assert that `futimens` returns 0, in the same style as the check on `write` just above it. I also add a `PrintTo` for `FileState`, since googletest would otherwise print the raw bytes of the object, which tells a reader nothing.

The second weakness is the comment in the long test that says the backup is restored into another folder and over the source's lost files. The code after it plans one restore, into `C:\restored`, and ends with the comparison of that folder. The second half of the sentence is never exercised. Restoring into a folder that still has most of its files is a different path, because the restore must tell a missing target from one that is already right.

I make the test do what the comment says. It remembers the source tree, removes the Shift_JIS file, the inner file and the folder with the Shift_JIS name, and restores into the source folder. The plan has three items, of which two targets are gone, so `written` is 2 and `same` is 1, and the tree must equal the remembered one. The one file left alone is the UTF-8 twin. If the lookup of the missing Shift_JIS name landed on the twin, the target would appear to differ and the counts would be wrong.

To keep this readable I move the request and the call to `ApplyRestorePlan` into two fixture helpers, `PlanInto` and `Restore`. The request always names the same entry and destination, and only the target folder and the optional list of names vary. The options keep `DifferingTarget::Ask` with no `RestoreQuestions` object, exactly as the present call has them. That is safe as long as no target differs from its backup, and none does in any of these restores.

`RestoreRequest` can also limit a restore to certain names, which is where two names that read the same in Japanese could most easily be confused. A new test asks for the Shift_JIS name only and expects a plan of one item. It first makes a dry run, which must report one file to write under the exact bytes and must leave the target folder without files. Then it restores for real, and the resulting tree must hold that one name, with "shift_jis" at `kT` and no twin beside it.

Deletion deserves its own test for the same reason. A backup file is deleted when no source file has its name, so a comparison that confused the twins would either keep a stale copy or delete a good one. I remove the Shift_JIS file first and expect the twin to stay in the backup, then put it back, remove the twin and expect the reverse. I check `Counts().deleted` only after the first deletion, because whether the counters start again with each `CopyFolder` call still has to be checked, and the tree comparison settles the second case anyway.

For verification, the long test looks at the name of one difference but not at its kind. The damaged copy has the same time as its source and another length, so `SizeOrTime` is what `DifferenceKind` documents for it, and I add that expectation. A further test prepares four differences at once: a copy removed, a source file made newer, an inner file with other bytes of equal length, and a backup file that has no source. It collects them by name bytes and compares the whole map, so a difference attached to the wrong name or given the wrong kind fails.

The inner file is useful there because its reported name joins a folder that is not UTF-8 to a plain name with a backslash. Turned into bytes, it must read as the folder's bytes followed by `\inner.txt`. "inner" and "other" both have five bytes and both files carry `kT`, so only the comparison of contents can find this one. The backup file without a source counts as a difference because the fixture's registration probably deletes missing files, which is also what the deletion cases ask of `CopyFolder` through an argument of its own.

Finally, the test with the name that cannot be written says that everything else was backed up all the same, but it checks only that four files arrived. I keep that count and add a comparison of the backup with the source tree minus the refused name. A copy that arrived under a wrong name, with wrong content or with a wrong time would satisfy the count and fails the comparison. All of this stays inside the tests and relies on documented behaviour of the engine, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -39,14 +40,28 @@
     ASSERT_GE(fd, 0) << path.toHex().constData();
     ASSERT_EQ(write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    futimens(fd, times);
+    ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
 }
 
-// Relative name bytes -> content of every file below a host folder, read
-// through the system calls alone.
-std::map<QByteArray, QByteArray> TreeOf(const QByteArray& folder, const QByteArray& below = {}) {
-    std::map<QByteArray, QByteArray> tree;
+// What a backup must keep of a file besides its name.
+struct FileState {
+    QByteArray content;
+    qint64 seconds = 0;  // the modification time
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.content.constData() << "\" at " << state.seconds;
+}
+
+using Tree = std::map<QByteArray, FileState>;
+
+// Relative name bytes -> content and time of every file below a host folder,
+// read through the system calls alone.
+Tree TreeOf(const QByteArray& folder, const QByteArray& below = {}) {
+    Tree tree;
     const QByteArray here = below.isEmpty() ? folder : folder + '/' + below;
     DIR* dir = opendir(here.constData());
     if (!dir) return tree;
@@ -63,7 +78,7 @@
         QFile file;
         const int fd = open((folder + '/' + relative).constData(), O_RDONLY | O_CLOEXEC);
         file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        tree[relative] = file.readAll();
+        tree[relative] = FileState{file.readAll(), static_cast<qint64>(st.st_mtime)};
     }
     closedir(dir);
     return tree;
@@ -91,6 +106,18 @@
                                   platform::DrivePath(entry.destination), true, true);
     }
 
+    // The plan of a restore into a host folder: every file, or `only` those.
+    engine::RestorePlan PlanInto(const QString& hostFolder, const QStringList& only = {}) const {
+        const engine::RestoreRequest request{entry, platform::DrivePath(entry.destination),
+                                             platform::HostPath(hostFolder), {}, only};
+        return engine::PlanRestore(request);
+    }
+    // Applies a plan none of whose targets differs: there is nobody to ask.
+    engine::RestoreSummary Restore(const engine::RestorePlan& plan, bool dryRun = false) {
+        return engine::ApplyRestorePlan(engine, plan,
+                                        {engine::DifferingTarget::Ask, nullptr, dryRun});
+    }
+
     QByteArray source;
     QByteArray backup;
     store::BackupEntry entry;
@@ -122,20 +149,90 @@
     const engine::VerifyResult verified = engine::VerifyRegistration(engine, entry, {true});
     ASSERT_EQ(verified.differences.size(), 1u);
     EXPECT_EQ(platform::HostBytes(verified.differences.front().name), kShiftJis);
+    EXPECT_EQ(verified.differences.front().kind, engine::DifferenceKind::SizeOrTime);
     WriteRaw(backup + '/' + kShiftJis, "shift_jis, longer", kT + 10);
 
     // Restored into another folder, and over the source's lost files.
     const QString elsewhere = drives.Host(S("C:\\restored"));
-    engine::RestoreRequest request{
-        entry, platform::DrivePath(entry.destination), platform::HostPath(elsewhere), {}, {}};
-    const engine::RestorePlan plan = engine::PlanRestore(request);
+    const engine::RestorePlan plan = PlanInto(elsewhere);
     ASSERT_TRUE(plan.readable);
     EXPECT_EQ(plan.items.size(), 3u);
-    const engine::RestoreSummary summary =
-        engine::ApplyRestorePlan(engine, plan, {engine::DifferingTarget::Ask, nullptr, false});
+    const engine::RestoreSummary summary = Restore(plan);
     EXPECT_TRUE(summary.Clean()) << summary.failed.join(u'\n').toStdString();
     EXPECT_EQ(summary.written, 3);
     EXPECT_EQ(TreeOf(Bytes(elsewhere)), TreeOf(source));
+
+    const Tree before = TreeOf(source);
+    ASSERT_EQ(unlink((source + '/' + kShiftJis).constData()), 0);
+    ASSERT_EQ(unlink((source + '/' + kShiftJisFolder + "/inner.txt").constData()), 0);
+    ASSERT_EQ(rmdir((source + '/' + kShiftJisFolder).constData()), 0);
+    const engine::RestoreSummary back = Restore(PlanInto(drives.Host(entry.sourceFolder)));
+    EXPECT_TRUE(back.Clean()) << back.failed.join(u'\n').toStdString();
+    EXPECT_EQ(back.written, 2);
+    EXPECT_EQ(back.same, 1);
+    EXPECT_EQ(TreeOf(source), before);
+}
+
+// Of two names that read alike, the one gone from the source goes from the
+// backup and the other stays, whichever of them it is.
+TEST_F(HostNameBytes, OnlyTheGoneOneOfTwoNamesThatReadAlikeIsDeleted) {
+    ASSERT_TRUE(Copy());
+    ASSERT_EQ(unlink((source + '/' + kShiftJis).constData()), 0);
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(engine.Counts().deleted, 1);
+    EXPECT_EQ(TreeOf(backup).count(kTwin), 1u);
+    EXPECT_EQ(TreeOf(backup), TreeOf(source));
+
+    WriteRaw(source + '/' + kShiftJis, "shift_jis", kT);
+    ASSERT_EQ(unlink((source + '/' + kTwin).constData()), 0);
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(TreeOf(backup).count(kShiftJis), 1u);
+    EXPECT_EQ(TreeOf(backup), TreeOf(source));
+}
+
+// Each kind of difference is reported under the bytes of the file it is about.
+TEST_F(HostNameBytes, VerificationTellsTheKindOfEachDifferenceByItsBytes) {
+    ASSERT_TRUE(Copy());
+    const QByteArray orphan("\xFE.txt");
+    ASSERT_EQ(unlink((backup + '/' + kRaw).constData()), 0);
+    WriteRaw(source + '/' + kShiftJis, "shift_jis, newer", kT + 10);
+    WriteRaw(backup + '/' + kShiftJisFolder + "/inner.txt", "other", kT);
+    WriteRaw(backup + '/' + orphan, "orphan", kT);
+
+    const engine::VerifyResult verified = engine::VerifyRegistration(engine, entry, {true});
+    EXPECT_EQ(verified.differences.size(), 4u);
+    std::map<QByteArray, engine::DifferenceKind> kinds;
+    for (const engine::Difference& difference : verified.differences) {
+        kinds[platform::HostBytes(difference.name)] = difference.kind;
+    }
+    const std::map<QByteArray, engine::DifferenceKind> expected{
+        {kRaw, engine::DifferenceKind::MissingInBackup},
+        {kShiftJis, engine::DifferenceKind::OlderInBackup},
+        {kShiftJisFolder + "\\inner.txt", engine::DifferenceKind::Content},
+        {orphan, engine::DifferenceKind::OnlyInBackup},
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+// A restore of one name, first as a dry run, never brings its twin along.
+TEST_F(HostNameBytes, OneNameIsRestoredWithoutItsTwin) {
+    ASSERT_TRUE(Copy());
+    const QString elsewhere = drives.Host(S("C:\\restored"));
+    const engine::RestorePlan plan =
+        PlanInto(elsewhere, QStringList{platform::HostText(kShiftJis)});
+    ASSERT_TRUE(plan.readable);
+    ASSERT_EQ(plan.items.size(), 1u);
+
+    const engine::RestoreSummary dry = Restore(plan, true);
+    EXPECT_EQ(dry.written, 1);
+    ASSERT_EQ(dry.toWrite.size(), 1u);
+    EXPECT_EQ(platform::HostBytes(dry.toWrite.front()), Bytes(elsewhere) + '/' + kShiftJis);
+    EXPECT_TRUE(TreeOf(Bytes(elsewhere)).empty());
+
+    const engine::RestoreSummary summary = Restore(plan);
+    EXPECT_TRUE(summary.Clean()) << summary.failed.join(u'\n').toStdString();
+    const Tree expected{{kShiftJis, FileState{"shift_jis", kT}}};
+    EXPECT_EQ(TreeOf(Bytes(elsewhere)), expected);
 }
 
 // A name the Windows form cannot write ("\" or ":") is not backed up: the
@@ -150,6 +247,9 @@
         << messages.front().toStdString();
     EXPECT_EQ(engine.Counts().failed, 1);
     // Everything else was backed up all the same.
+    Tree others = TreeOf(source);
+    EXPECT_EQ(others.erase(QByteArray("a:b\x83.txt")), 1u);
+    EXPECT_EQ(TreeOf(backup), others);
     EXPECT_EQ(TreeOf(backup).size(), 4u);
 }
 
